The test of the cycles the PCI unit must leave alone runs its cases with one command register setting, memory space on and I/O space off. Every case is a refusal, so a unit that refuses memory and I/O cycles altogether would still pass it. We want the claim tied to the command register's two space enables: cycles into an open window are answered on the bus when that space is on, and end in a master abort when it is off, also when it is switched off after a claim. Refusals should be judged on the bus as well, and include writes.

The test for unclaimed cycles boots the chip, puts the register window at 0x40000000 and the I/O window at 0xE000, writes 0x2 to the command register and then runs a table of cycles. For each one it tells the transactor to expect a master abort, queues the command and watches whether the unit claims it. The setting 0x2 is memory space only, and it holds for the whole table.

That leaves the enable bits half tested. The table has an I/O read with I/O space off, but no memory read with memory space off, because memory space is on throughout. It also has no positive counterpart. A unit that decodes neither window passes just as well as a correct one, since the only assertion on the claim is EXPECT_FALSE.

The way a claim is recognised adds to this. The loop looks at two words inside the unit, C__TARGET_EN_H and PSM_DEVSELOUT_E1, and calls the cycle claimed when both are non-zero. Nothing in this test ever makes that expression true. If one of those words meant something slightly different from what the test assumes, the test would go on passing and say nothing.

What another device on the bus sees is DEVSEL#. The board keeps that level in board()->pci[PCI_DEVSEL].value, and 0 means asserted. I want to judge the claim there. A master abort means that no target asserts DEVSEL#, so for a refused cycle the level must not be 0, whichever device might have pulled it down.

For the existing refusals I keep the check on the two internal words and add the pin with an or. Either sign now counts as a claim, so the assertion becomes stricter and loses nothing. I do not use the internal words for the positive cases. I would be relying on their exact meaning at the moment of a claim, and that would have to be checked in the unit first, while the level of DEVSEL# is defined by the bus.

The refusal table also gains two writes: a memory write to 0x50000000 and an I/O write to the I/O window while I/O space is off. Apart from the special cycle, its present entries are all reads. Address decoding probably does not distinguish the two directions, but a test should not take that for granted, and two entries are cheap.

The settings that differ from 0x2 need their own arrangement. I could give each entry of the existing table its own command register value and rewrite the register between cases. That would put ordinary configuration writes after cycles for which Pcit_MExpectMasterAbort was called, and I would first have to check how long that expectation lasts in the transactor. With a parameterised test every case boots a fresh chip and the expected abort is the last thing that happens, so the question does not arise.

Each parameter holds the command register, the address, the bus command, whether the unit should answer, and a text for the failure message. Two helpers in the fixture class carry the shared work. One places both windows and sets the command register, in the same order as today. The other queues one cycle, watches DEVSEL# for 200 steps of two core cycles, lets the bus settle and returns whether the cycle was answered.

Take a memory read at 0x40000034. Today no case in the table addresses the open register window with a memory command at all; only the special cycle carries the address 0x40000000. With the new cases, command register 0x2 must give an answer, while 0x0 and 0x1 must both give none. A unit that ignores bit 1 fails the last two, and a unit that never decodes the window fails the first.

An I/O read at 0xE034 is the mirror image. With 0x1 it must be answered, with 0x0 and 0x2 it must not be. The setting that enables only the other space matters as much as the one with everything off, because it catches the two bits being swapped. One more I/O read goes to 0xD034 with I/O space on, so that an enabled space without an address match is also refused.

The configuration read is expected to be answered with command register 0x0. Configuration cycles are how the windows get placed in the first place, so neither space enable may gate them. The address uses CFG for IDSEL and register word 4, the word that open_windows has just written.

Fresh chips do not show that the enable works in the other direction, from on to off. A separate test therefore sets 0x3, sees both windows answer, writes 0x0 and repeats the same two cycles. In between it reads configuration word 4 back and expects 0x40000000. That way, the missing answer can only be blamed on the enable bit and not on a memory window that has moved. The two aborts come last, with no ordinary access after them.

The offset 0x34 is deliberate. It is word 13 of the register window, which a test of skipped engine runs already reads over the bus, so I expect it to be a harmless register. I do not compare the value returned, because this test is about who answers. The accesses of the helper that places the windows go through pci_access, which switches the transactor's read compare off, so the zero that command passes as data afterwards is not held against the register.

What the cases should pin down is the pair of results for each space: the same address and bus command, answered with the enable on and refused with it off. The transactor's error count must also stay 0 in each case, so that an unexpected abort in a claimed case, which the transactor probably counts as an error, is reported too. The two window addresses become named constants, because the existing table and the new cases must agree on them.

@@ -22,6 +22,9 @@
 testing::Environment* const env = testing::AddGlobalTestEnvironment(new chip_test::Simulator_environment);
 
 constexpr uint32_t CFG = 0x80000000;  // IDSEL is AD 31
+// Where open_windows puts the unit's windows.
+constexpr uint32_t REG_WINDOW = 0x40000000;  // base address register 0, memory space
+constexpr uint32_t IO_WINDOW = 0x0000E000;   // base address register 1, I/O space
 
 class Pci_bus_test : public Pci_test {
 protected:
@@ -33,6 +36,27 @@
         Pcit_MValidate(0, m);
     }
     uint32_t status() { return pci_access(1, true) >> 16; }
+    // Places the register window and the I/O window, then sets the command
+    // register (bit 0 I/O space, bit 1 memory space).
+    void open_windows(uint32_t command_register)
+    {
+        pci_access(4, false, REG_WINDOW);
+        pci_access(5, false, IO_WINDOW);
+        pci_access(1, false, command_register);
+    }
+    // Runs one single-dword cycle of master 1 to its end; whether a target
+    // answered it with DEVSEL# on the board's bus.
+    bool answered(uint32_t addr, int cmd)
+    {
+        command(1, addr, cmd);
+        bool devsel = false;
+        for (int i = 0; i < 200; ++i) {
+            cycles(2);
+            devsel = devsel || board()->pci[PCI_DEVSEL].value == 0;
+        }
+        bus_settle();
+        return devsel;
+    }
     static uint32_t slave_word(int slave, uint32_t addr)
     {
         uint32_t v = 0;
@@ -69,9 +93,7 @@
 TEST_F(Pci_bus_test, UnclaimedCyclesEndInMasterAbort)
 {
     boot();
-    pci_access(4, false, 0x40000000);  // register window at 0x40000000
-    pci_access(5, false, 0x0000E000);  // I/O window at 0xE000
-    pci_access(1, false, 0x2);         // memory space only
+    open_windows(0x2);  // memory space only
     struct Case {
         const char* what;
         uint32_t addr;
@@ -79,8 +101,9 @@
     };
     const Case cases[] = {
         {"type 1 configuration read", CFG | 1, 10}, {"configuration read without IDSEL", 0x00000000, 10},
-        {"I/O read with I/O space off", 0xE000, 2}, {"memory read outside every window", 0x50000000, 6},
-        {"special cycle", 0x40000000, 1},
+        {"I/O read with I/O space off", IO_WINDOW, 2}, {"memory read outside every window", 0x50000000, 6},
+        {"I/O write with I/O space off", IO_WINDOW, 3}, {"memory write outside every window", 0x50000000, 7},
+        {"special cycle", REG_WINDOW, 1},
     };
     for (const Case& c : cases) {
         Pcit_MExpectMasterAbort(0, 1);
@@ -88,12 +111,65 @@
         bool claimed = false;
         for (int i = 0; i < 100 && !claimed; ++i) {
             cycles(2);
-            claimed = s().C__TARGET_EN_H && s().PSM_DEVSELOUT_E1;
+            // In the unit or, whoever drives it, on the bus.
+            claimed = (s().C__TARGET_EN_H && s().PSM_DEVSELOUT_E1) || board()->pci[PCI_DEVSEL].value == 0;
         }
         bus_settle();
         EXPECT_FALSE(claimed) << c.what;
         EXPECT_EQ(value("pcit.error_count"), 0u) << c.what << output();
     }
+}
+
+// The unit answers a memory or I/O cycle into its window only while the
+// command register enables that space; configuration cycles need neither
+// enable.
+struct Claim_case {
+    const char* what;
+    uint32_t command;  // command register
+    uint32_t addr;
+    int cmd;
+    bool claimed;
+};
+
+class Pci_claim_test : public Pci_bus_test, public testing::WithParamInterface<Claim_case> {};
+
+TEST_P(Pci_claim_test, SpaceEnablesDecideTheClaim)
+{
+    const Claim_case& k = GetParam();
+    boot();
+    open_windows(k.command);
+    if (!k.claimed)
+        Pcit_MExpectMasterAbort(0, 1);
+    EXPECT_EQ(answered(k.addr, k.cmd), k.claimed) << k.what;
+    EXPECT_EQ(value("pcit.error_count"), 0u) << k.what << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pci_claim_test,
+    testing::Values(Claim_case{"configuration read, both spaces off", 0x0, CFG | (4 << 2), 10, true},
+                    Claim_case{"memory read, both spaces off", 0x0, REG_WINDOW + 0x34, 6, false},
+                    Claim_case{"memory read, only I/O space on", 0x1, REG_WINDOW + 0x34, 6, false},
+                    Claim_case{"memory read, memory space on", 0x2, REG_WINDOW + 0x34, 6, true},
+                    Claim_case{"I/O read, both spaces off", 0x0, IO_WINDOW + 0x34, 2, false},
+                    Claim_case{"I/O read, only memory space on", 0x2, IO_WINDOW + 0x34, 2, false},
+                    Claim_case{"I/O read, I/O space on", 0x1, IO_WINDOW + 0x34, 2, true},
+                    Claim_case{"I/O read outside the window", 0x1, 0xD034, 2, false}));
+
+// Windows that were answered fall silent once their spaces are switched
+// off, though they stay where they are.
+TEST_F(Pci_bus_test, SwitchingTheSpacesOffEndsTheClaims)
+{
+    boot();
+    open_windows(0x3);
+    EXPECT_TRUE(answered(REG_WINDOW + 0x34, 6));
+    EXPECT_TRUE(answered(IO_WINDOW + 0x34, 2));
+    pci_access(1, false, 0x0);
+    EXPECT_EQ(pci_access(4, true), REG_WINDOW);
+    Pcit_MExpectMasterAbort(0, 1);
+    EXPECT_FALSE(answered(REG_WINDOW + 0x34, 6));
+    Pcit_MExpectMasterAbort(0, 1);
+    EXPECT_FALSE(answered(IO_WINDOW + 0x34, 2));
+    EXPECT_EQ(value("pcit.error_count"), 0u) << output();
 }
 
 // A data parity error on a write raises the detected-parity status and,
